The tests for the end of an intro accept outcomes that the call under test did not produce. In the slideshow test, the pass with saving on begins with the classic intro already hidden by the pass before it, and one total at the end cannot tell which call restarted the slideshow. A restarted intro passes with its animation standing at zero, and the closing log line is not tied to the moment of closing. Make these tests pass only when the right call has the right effect at the right time, without loosening any existing check.

The weakness is in what three tests take as evidence. Each calls a handler, or lets the clip's event call it, and then reads visibility, animator time or log lines. In several places those readings would be the same if the effect came from another call, came too early, or was left over from an earlier step. The production code gives me no reason to change it, so the work is to tie each reading to its cause.

The clearest fault is in the slideshow test, which runs once with `saving` false and once with it true. Its comment says that both passes start alike, and it supports this with `FirstTime1` returning to where it began. That holds for the neon flag but not for the classic intro. The hide-and-restart test expects `ClosingTheme` to hide that intro while the edit screen is in front, and the slideshow loop shows only `NeonTheme` again. The pass with `saving` true therefore calls `ClosingTheme` on an intro that is already hidden, which is not how an intro ends during a save.

I fix this by showing `Intros/Classic` at the top of each pass, before `saveStart` is assigned. In the first pass it is already active, because the fixture activates it, so the call changes nothing there. In the second pass it undoes the hiding. Doing it before the flag changes means the intro is shown again under the same conditions as in the hide-and-restart test, which also sets the intro active with no save under way. The existing `log.Clear()` comes afterwards, so anything logged by the activation is not counted.

The same loop judges three calls by one total. With `saving` true it expects two "ImageController Count 1 " lines after all three calls. If `ClosingTheme` logged two of them and the closing neon call none, the total would be 2 and the test would pass. With a count after each call, that sequence reads 2 where 1 is expected, so it fails at the first check. The correct sequence is 1, 1, 2 while saving and 0, 0, 0 otherwise, which is what the present comment already describes. I keep the counts cumulative instead of clearing the log between calls, because clearing would stop the final "close" count from covering `ClosingTheme`. A zero count for "close" after the arming call pins that line to the second neon call too.

The restart check has a subtler gap. After `ClosingTheme` it expects the intro to be active and `NormalizedTime()` to be 0.0f. An animator that was reset and plays nothing probably reports zero as well, so a visible but frozen intro could pass. `CurrentStateName()` is documented as empty while nothing plays, so expecting "Play", the name of the clip's state in the shared scene, rules that out. Running on to 2.5 seconds then shows movement: half a second into a two-second clip is about 0.25, which lies between the bounds 0.0f and 0.4f. A frozen animator would still read 0 there, and one that had kept its old time would be well above 0.4. I use bounds instead of an exact value so the check does not depend on how the first frame after the restart is counted.

In the first half of that test, `log.Contains("Closing Object6")` accepts a line logged at any time since the fixture started. Asserting just before the call that the intro is visible and that the count is zero makes both the hiding and the line results of the call.

The event test has the same gap in time. At 1.9 seconds it looks only at visibility, and the log count is read once at 2.2. A line logged early would be accepted as the event's own, so I expect zero at 1.9. I also run on to 4.5 seconds, longer than one more clip length, and expect the intro to be still hidden and the count still 1. The animator advances only while its object is active, so a hidden intro must not close again.

All existing expectations stay, and the new ones follow from the documented animator behaviour and from what these tests already claim. No helper is needed, since the fixture, the log capture and the animator already offer everything used here.

@@ -95,6 +95,9 @@
     engine::GameObject& intro = world.Object("Intros/Classic");
     const auto& animator = world.Get<engine::Animator>("Intros/Classic");
     world.RunUntil(1.0);
+    // Visible and without the line until now, so both results below come from the call.
+    ASSERT_TRUE(intro.ActiveSelf());
+    ASSERT_EQ(log.Count("Closing Object6"), 0);
     classic->ClosingTheme();
     EXPECT_FALSE(intro.ActiveSelf()) << "the edit screen is in front";
     EXPECT_TRUE(log.Contains("Closing Object6"));
@@ -107,6 +110,13 @@
     classic->ClosingTheme();
     EXPECT_TRUE(intro.ActiveSelf());
     EXPECT_EQ(animator.NormalizedTime(), 0.0f) << "shown again, its animation starts over";
+    // An animator standing still could read zero too, so the clip has to be playing and to move on.
+    // The restart came at 2.0 seconds; half a second of the two-second clip is about 0.25.
+    EXPECT_EQ(animator.CurrentStateName(), "Play");
+    world.RunUntil(2.5);
+    EXPECT_TRUE(intro.ActiveSelf());
+    EXPECT_GT(animator.NormalizedTime(), 0.0f);
+    EXPECT_LT(animator.NormalizedTime(), 0.4f);
 }
 
 TEST_F(AnimationEventsTest, TheEndOfAnIntroRestartsTheSlideshowOnlyWhileSaving)
@@ -114,16 +124,21 @@
     // Without photos the restart says so: "ImageController Count 1 ".
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "saving" : "not saving");
+        // Both passes start alike: the classic intro, which ClosingTheme hides, is shown again
+        // here, and the two neon calls bring FirstTime1 back to where it began.
+        world.Object("Intros/Classic").SetActive(true);
         SavingController::Instance->saveStart = saving;
         world.Object("Intros/Neon/NeonTheme").SetActive(true);
         log.Clear();
+        // The counts add up over the three calls, and each is read right after its call, so a
+        // restart by the wrong one cannot make up for a missing one.
         classic->ClosingTheme();
+        EXPECT_EQ(log.Count("ImageController Count 1 "), saving ? 1 : 0) << "after ClosingTheme";
         neon->ClosingNeonTheme(); // arms
+        EXPECT_EQ(log.Count("ImageController Count 1 "), saving ? 1 : 0) << "after the arming call";
+        EXPECT_EQ(log.Count("close"), 0);
         neon->ClosingNeonTheme(); // closes
-        // One line comes from ClosingTheme and one from the second neon call; the arming call adds
-        // none. Two neon calls also bring FirstTime1 back to where it began, so both passes start
-        // alike.
-        EXPECT_EQ(log.Count("ImageController Count 1 "), saving ? 2 : 0);
+        EXPECT_EQ(log.Count("ImageController Count 1 "), saving ? 2 : 0) << "after the closing call";
         EXPECT_EQ(log.Count("close"), 1);
     }
 }
@@ -140,7 +155,12 @@
     other.Object("Intros/Classic").SetActive(true);
     other.RunUntil(1.9);
     EXPECT_TRUE(other.Object("Intros/Classic").ActiveSelf());
+    EXPECT_EQ(log.Count("Closing Object6"), 0) << "the event is not due yet";
     other.RunUntil(2.2);
+    EXPECT_FALSE(other.Object("Intros/Classic").ActiveSelf());
+    EXPECT_EQ(log.Count("Closing Object6"), 1);
+    // Longer than one more clip: a hidden intro does not play on, so it does not close again.
+    other.RunUntil(4.5);
     EXPECT_FALSE(other.Object("Intros/Classic").ActiveSelf());
     EXPECT_EQ(log.Count("Closing Object6"), 1);
 }
